The tests for records that break off partway and for failing container calls stop at the failure itself. They should also check that, once the host works again, the same configured component can be executed again and delivers a complete document, because hosts may begin executions repeatedly.

Both tests check how a failed execution ends and then stop. For records that break off, the last checks are that `errorCode` is `TINY_FAILURE_CODE` and that `Document()` is "(none)". In the container loop, each failure must give `TINY_FAILURE_RESULT`, `TINY_FAILURE_CODE` and a `closedCount` of 1. The interface lets a host begin and end executions as often as it wishes on one configured component, so state left over from a failed execution matters. These two tests would not notice it.

The records case is the more delicate one, because the component has probably taken in some records before the iterator fails. The test therefore sets `host.failure` to `TINY_NONE`, calls `End()` and `Begin()`, and reads `TotalN` from the new document. The fixture gives four records, so the row must be "4". If two records of the broken run were kept, the row might be "6", and the present checks would still pass, since they end at "(none)". A successful `Begin()` alone would not reveal that, so I check the count as well.

In the container loop I put the recovery inside the body, so that it follows each failure separately. A single good run after the loop would only show recovery from the last one. A document from an earlier pass could hide a missing one, so `tiny_host_free` drops the stored content before the good run. After that run `closedCount` must be 2, one close for the failed execution and one for the good one, and the document must hold one test. If the good run stored nothing, `Document()` would return "(none)", and parsing that text fails the test.

I call `End()` between the two executions because that is the documented order of calls. Beginning again without ending is a separate question, which I leave out here. The existing checks stay as they are, and `closedCount` is still set to 0 at the start of each pass, so the additional close does not disturb the next failure. The component itself should need no change, since ending a failed execution is meant to release what it holds.

@@ -292,6 +292,13 @@
     // component code, and nothing is stored.
     EXPECT_EQ(errorCode, TINY_FAILURE_CODE);
     EXPECT_EQ(Document(), "(none)");
+    // The next execution starts afresh. It counts the four records of the host and none of those
+    // that came before the break.
+    host.failure = TINY_NONE;
+    ASSERT_EQ(End(), HX_OK);
+    ASSERT_EQ(Begin(), HX_OK);
+    const harness::Document document(Document());
+    EXPECT_EQ(document.Test(0).Sub("StatisticsResult").Row("TotalN"), "4");
 }
 
 TEST_F(Execution, TheRecordsAreReadOnce) {
@@ -597,6 +604,14 @@
         EXPECT_EQ(Begin(), unsigned{TINY_FAILURE_RESULT});
         EXPECT_EQ(errorCode, TINY_FAILURE_CODE);
         EXPECT_EQ(host.closedCount, 1);
+        // Once the host works again, so does the component. What the host still holds is released
+        // first, so the document can only be that of the good run, which closes its own container.
+        host.failure = TINY_NONE;
+        tiny_host_free(&host);
+        ASSERT_EQ(End(), HX_OK);
+        ASSERT_EQ(Begin(), HX_OK);
+        EXPECT_EQ(host.closedCount, 2);
+        EXPECT_EQ(harness::Document(Document()).TestCount(), 1);
     }
 }
 
